The valley tests read back just the first trace of a list, although TafScanValleyChains promises to rebuild every trace with one shared probe context. A walk that stops after the first trace, or lets one trace disturb the next, could go unnoticed. Add a case with several traces in one list, showing that marked stretches in the first and last are filled while an unmarked trace between them stays put.

The existing check for traces that must stay as they are reads `list.list->trace`, which is the trace of the list's head node. That is enough when the list holds a single chain, and the other cases probably work the same way. The contract of `TafScanValleyChains` is wider, though: it walks every trace of the list and uses one position array and one projection for all of them. Nothing in the present check looks past the head node, so a fault in moving from one trace to the next would not show there.

I want a list of three traces. The first and third hold the same chain, with vertices at y -4, 0 and 3 and the mark on the last two. The second holds unmarked vertices at y -6, 0 and 6. The marked pair is 3 apart with a limit of 1, so it exceeds the 2 x limit distance at which the contract fills a stretch with projected positions. The unmarked pairs are 6 apart, which would be far enough if the mark were ignored. Putting the unmarked trace in the middle means the walk has to pass an untouched trace and still rebuild the one behind it.

Suppose the walk stopped after the head trace. The present check would read only that trace and pass. In the new case the third trace would still have 3 vertices, and `ASSERT_GT(after.size(), marked.size())` would fail on 3 against 3. If the walk instead filled the unmarked trace, its count would rise above 3 and the size comparison for that trace would fail.

For the rebuilt traces I check the marked ends at y 0 and 3, the mark on each inserted vertex, and its height against `scene.Drop` within `kTol`. I do not compare the first and third traces with each other, nor fix the number of inserted points. The contract promises neither, and the adaptive projection should stay free to choose its own subdivision. A `SCOPED_TRACE` with the trace index tells which of the two failed. I use the same stretch twice on purpose, because any difference in outcome then comes from the trace's place in the list and not from its geometry.

The unchanged-trace comparison is now needed in two tests, so I move it into a small helper, `ExpectTipsUnchanged`, that takes a trace and the chain it was made from. The size check stays an `ASSERT_EQ`, so the loop over the vertices never indexes past either vector. The one difference is that a failed size check now returns from the helper and not from the test, so the existing table of cases goes on to its next entry. The test still fails, and the surrounding `SCOPED_TRACE` still names the case. The tips are still compared for a distance of exactly 0.

@@ -74,6 +74,13 @@
     n = RingNodeNext(n);
   } while (n != t->nodes);
   return out;
+}
+
+// The trace still has the chain's vertices, every tip where it was.
+void ExpectTipsUnchanged(const Trace_t* trace, const std::vector<ContactPoint_t>& chain) {
+  const std::vector<ContactPoint_t> after = ValleyRecords(trace);
+  ASSERT_EQ(after.size(), chain.size());
+  for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(geo::Dist(chains::Tip(after[k]), chains::Tip(chain[k])), 0.0);
 }
 
 TEST(TafScanValleyChains, UnmarkedAndCloseMarkedPairsStay) {
@@ -103,9 +110,38 @@
     ASSERT_EQ(TafScanValleyChains(scene.setup.get(), scene.reference.get(), scene.small.get(), kMark, limit,
                                   list.list),
               ERR_OK);
-    const std::vector<ContactPoint_t> after = ValleyRecords(list.list->trace);
-    ASSERT_EQ(after.size(), chain.size());
-    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(geo::Dist(chains::Tip(after[k]), chains::Tip(chain[k])), 0.0);
+    ExpectTipsUnchanged(list.list->trace, chain);
+  }
+}
+
+// Three traces in one list, walked with one probe context: the marked
+// stretches of the first and the last are filled, the unmarked one between
+// them stays.
+TEST(TafScanValleyChains, EveryTraceOfAListIsWalked) {
+  ValleyScene scene;
+  const double limit = 1.0;
+  const std::vector<ContactPoint_t> marked{FarVertex(scene, -4, 0), FarVertex(scene, 0, kMark),
+                                           FarVertex(scene, 3 * limit, kMark)};
+  const std::vector<ContactPoint_t> unmarked{FarVertex(scene, -6, 0), FarVertex(scene, 0, 0), FarVertex(scene, 6, 0)};
+  TraceListOwner list;
+  chains::Append(marked, &list);
+  chains::Append(unmarked, &list);
+  chains::Append(marked, &list);
+  ASSERT_EQ(TafScanValleyChains(scene.setup.get(), scene.reference.get(), scene.small.get(), kMark, limit, list.list),
+            ERR_OK);
+  const std::vector<Trace_t*> traces = chains::Traces(list.list);
+  ASSERT_EQ(traces.size(), 3u);
+  ExpectTipsUnchanged(traces[1], unmarked);
+  for (const size_t which : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "trace " << which);
+    const std::vector<ContactPoint_t> after = ValleyRecords(traces[which]);
+    ASSERT_GT(after.size(), marked.size());
+    EXPECT_EQ(after[1].y, 0.0);
+    EXPECT_EQ(after.back().y, 3.0);
+    for (size_t k = 2; k + 1 < after.size(); ++k) {
+      EXPECT_EQ(after[k].state, kMark);
+      EXPECT_NEAR(after[k].z, scene.Drop(after[k].x, after[k].y), kTol);
+    }
   }
 }
 
